When a service's private key or route file cannot be read or replaced, the reported problem often hides the cause. A file with the wrong type, owner or mode, a failed status check and a failed read all give the same sentence, so a disk error looks like a permissions problem. A failed replacement gives the system's error but not the step it came from. Make the text name the check or step that failed, keeping the present opening words for refused files and failed writes. A read cut short or interrupted by a signal should carry on instead of failing.

I start with `readPrivateFile()`, because that is where most of the information gets lost. It opens the file, sets `length` to -1, and then puts `fstat()`, the regular-file test, the owner test and the mode test into one condition. Only when all of them pass does it call `::read()`. Afterwards a single `length < 0` check answers for everything, with the text "the key file is not this user's private file".

That sentence is true for three of the causes and false for the other two. If `fstat()` fails, nothing is known about the owner or the mode. If `::read()` fails with EIO, the file has already passed as this user's private file, yet the text says the opposite. Even in the three true cases, a person cannot tell whether to run chmod, chown or simply delete something odd.

There is a smaller gap in the same place. The file is read with one `::read()` call, and its result is taken as final. An EINTR there turns into the same refusal, and a short count would leave `text` cut off. On a local file system neither is likely for so few bytes, but a home folder can sit on a network or user-space file system, where such results are more plausible.

`replaceAtomically()` has the matching weakness on the writing side. Creating the temporary file, writing, `fsync()`, `flock()` and `rename()` all end in "cannot write %1 (%2)" with the path of the final file and the errno text. The errno is kept correctly, through `writeError`, but the step is not. "No space left on device" could come from the creation, the write or the flush.

The clearest example is a directory sitting at `key-8080.new`. Today the result of `::unlink()` is ignored, so the EISDIR it gives on Linux disappears. The open with `O_EXCL` then fails with EEXIST, and the text for `key-8080` ends in "(File exists)". That sends the reader to `key-8080`, which may be perfectly fine, while the obstacle has another name. With the new lines the same situation ends in "(removing the old .new file: Is a directory)".

The reading side has an equally simple example: a regular `key-8080` owned by the user, with mode 0644. The present condition fails on `info.st_mode & 077`, which leaves 044, and the text is only the general sentence. The new text is "the key file is not this user's private file (mode 644)". If the same file has mode 0600 but the read hits EIO, the text becomes "cannot read the key file" with the system's error in parentheses.

For the file checks I want a helper, `privateFileProblem()`, that takes the `stat` data and returns an optional text. It tests the type first, then the owner, then the mode, in the same order as the present condition and with the same comparisons. What is accepted and what is refused therefore does not move; only the explanation does. It receives the `stat` result and not a path, because the check has to describe the open descriptor, as the comment in `readPrivateFile()` insists.

I keep the old sentence as the beginning of these three refusals and put the detail in parentheses. Anything that looks for the familiar wording inside the text still finds it. The two system failures get different sentences on purpose, since repeating the old claim for them would keep the misleading part. The failed write likewise still starts with "cannot write" and the final path.

For the reading itself, `readInto()` loops until the buffer is full or `::read()` returns 0, continues after EINTR, and reports any other error as false with errno set. This is the counterpart of what `writeAll()` promises for writing. The limit remains the size of the buffer the caller prepares, so a file longer than the limit is still taken only up to that limit. An empty file makes the first call return 0 and gives empty text, as it does now.

Splitting one condition into several early returns creates a new duty: the descriptor must be closed on each of them. The present code manages this with one `::close()` in the reader and two in the writer, and more exits would multiply those calls. A small owning class, `Descriptor`, closes in its destructor and cannot be copied. Its `release()` covers the one case where the descriptor outlives the function, which is the handover through `lockFd`. I could keep integer descriptors and one exit with a status variable, but that is the shape that merged the causes in the first place.

The order around errno needs care, because the text is now built in lambdas. `failed` takes `errnoText()` before it does anything else. `abandoned` calls `failed` first and only then unlinks the temporary file, so the cleanup cannot overwrite the reason. The destructor's `::close()` runs after the return value exists, so it cannot disturb it either. This replaces the separate `writeError` variable and the choice between two errno texts after a combined condition.

Checking the result of `::unlink()` must not make a working replacement fail. ENOENT is the normal case, with no leftover, and is passed over. With any other error either the name is still taken, so the exclusive open would fail anyway, or the folder cannot be changed or reached, so creating a file there would fail too. The new return only speaks earlier and with the better errno.

The locking behaviour stays where it is. The writer still flushes and locks before `rename()`, so a reader does not find the new key unlocked, and `lockFd` is set only after the rename succeeds. In the reader, only EWOULDBLOCK from `flock()` counts as locked. I do not turn other `flock()` errors into a problem text, because route files probably come through the same function and carry no lock, so such an error should not make them unreadable.

Tests should pin down the texts that can be produced without special rights. A key file with mode 0644 should give a problem that contains both the old sentence and "mode 644". A directory in the key file's place should be called not a regular file. A directory at the `.new` name should make `write()` fail with the removal step named and leave `lockFd` untouched. A normal `write()` followed by `read()`, with the descriptor kept open, should still return the same key, and no `.new` file should remain. EIO and EINTR are hard to provoke in a unit test, so those paths need careful review.

@@ -3,7 +3,8 @@
  * HMAC proofs made with that key. Both kinds of file are written by replaceAtomically(), which
  * checks the folder before it touches the file, and read by readPrivateFile(), which checks folder
  * and file before taking the text. write() hands its caller a lock that read() later looks for;
- * routes carry no lock. The functions share state only through the file system.
+ * routes carry no lock. When either helper fails, its text names the check or step that failed.
+ * The functions share state only through the file system.
  */
 #include "Platform/LocalServiceKey.h"
 
@@ -21,6 +22,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::LocalServiceKey {
 
@@ -40,6 +42,26 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Owns a descriptor and closes it at the end of its scope, unless release() hands it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A private file's text, at most `limit` bytes; `locked` tells whether another open file description holds a lock.
 struct PrivateText {
@@ -48,6 +70,38 @@
     bool locked = false;
 };
 
+// Why the open file that `info` describes is not this user's private file; nothing when it is.
+std::optional<QString> privateFileProblem(const struct stat& info)
+{
+    const QString refusal = QStringLiteral("the key file is not this user's private file (%1)");
+    if (!S_ISREG(info.st_mode))
+        return refusal.arg(QStringLiteral("not a regular file"));
+    if (info.st_uid != ::geteuid())
+        return refusal.arg(QStringLiteral("owned by another user"));
+    if ((info.st_mode & 077) != 0)
+        return refusal.arg(QStringLiteral("mode %1").arg(info.st_mode & 0777, 3, 8, QLatin1Char('0')));
+    return std::nullopt;
+}
+
+// Fills `text` from `fd`, retrying after interruptions and short reads, and cuts it to the bytes the file had.
+// False (errno set) on failure.
+bool readInto(int fd, QByteArray& text)
+{
+    qsizetype filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + filled, static_cast<std::size_t>(text.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    text.truncate(filled);
+    return true;
+}
+
 PrivateText readPrivateFile(const std::string& file, qsizetype limit)
 {
     if (file.empty())
@@ -56,26 +110,23 @@
         return {{}, *problem, false};
     // O_NOFOLLOW refuses a symbolic link in the file's place, and O_NONBLOCK keeps a FIFO there
     // from blocking the open until a writer comes.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen())
         return {{}, QStringLiteral("cannot open the key file (%1)").arg(errnoText()), false};
     struct stat info {};
-    QByteArray text(limit, '\0');
-    ssize_t length = -1;
-    bool locked = false;
     // Checks the open descriptor, not the name, so the file that passes is the very one read, even
     // if the name is replaced meanwhile.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0) {
-        length = ::read(fd, text.data(), text.size());
-        // A shared lock is refused only while someone holds an exclusive one, so readers probing
-        // at the same time don't take each other for the service. A lock gained here goes with the
-        // close.
-        locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    }
-    ::close(fd);
-    if (length < 0)
-        return {{}, QStringLiteral("the key file is not this user's private file"), false};
-    text.truncate(length);
+    if (::fstat(fd.get(), &info) != 0)
+        return {{}, QStringLiteral("cannot check the key file (%1)").arg(errnoText()), false};
+    if (const auto problem = privateFileProblem(info))
+        return {{}, *problem, false};
+    QByteArray text(limit, '\0');
+    if (!readInto(fd.get(), text))
+        return {{}, QStringLiteral("cannot read the key file (%1)").arg(errnoText()), false};
+    // A shared lock is refused only while someone holds an exclusive one, so readers probing
+    // at the same time don't take each other for the service. A lock gained here goes with the
+    // close.
+    const bool locked = ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (text.endsWith('\n'))
         text.chop(1);
     return {text, {}, locked};
@@ -91,25 +142,35 @@
     // one step. A leftover from an interrupted write is unlinked first, or O_EXCL would fail on
     // it.
     const std::string temporary = file + ".new";
-    ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return QStringLiteral("cannot write %1 (%2)").arg(QString::fromStdString(file), errnoText());
+    const auto failed = [&file](const QString& step) {
+        // Saved first, because building the text may change errno.
+        const QString why = errnoText();
+        return QStringLiteral("cannot write %1 (%2: %3)").arg(QString::fromStdString(file), step, why);
+    };
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        return failed(QStringLiteral("removing the old .new file"));
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
+        return failed(QStringLiteral("creating the .new file"));
+    // For failures once the temporary file exists. The text comes before the unlink, which may
+    // change errno.
+    const auto abandoned = [&failed, &temporary](const QString& step) {
+        const QString problem = failed(step);
+        ::unlink(temporary.c_str());
+        return problem;
+    };
+    if (!writeAll(fd.get(), text))
+        return abandoned(QStringLiteral("writing the .new file"));
     // The content is flushed and the lock taken before the rename. The lock belongs to the open
     // file, not its name, so it survives the rename and no reader finds the new key unlocked.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0 && (!lockFd || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
-    // Saved now, because the close and unlink below may change errno.
-    const QString writeError = written ? QString() : errnoText();
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        const QString why = written ? errnoText() : writeError;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return QStringLiteral("cannot write %1 (%2)").arg(QString::fromStdString(file), why);
-    }
+    if (::fsync(fd.get()) != 0)
+        return abandoned(QStringLiteral("flushing the .new file"));
+    if (lockFd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return abandoned(QStringLiteral("locking the .new file"));
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        return abandoned(QStringLiteral("renaming the .new file"));
     if (lockFd)
-        *lockFd = fd;
-    else
-        ::close(fd);
+        *lockFd = fd.release();
     return std::nullopt;
 }
 
